While a screen colour pick waits for the desktop portal, the designer cannot give it up from our own windows. The wait ends only when the portal answers, fails or leaves the bus, or the program quits. Pressing Escape in one of the program's windows should end the pick with no colour, and that key press should do nothing else there. The portal should also be told that its request is no longer wanted, so that no orphaned picker stays on screen. The same notice should go out when the program quits while an accepted request is still open.

After `pick` has sent `PickColor`, it runs `loop.exec()` and stays there until something calls `loop.quit()`. That happens in three cases: the `Response` signal arrives, the call returns an error, or the service watcher sees the portal leave the bus. None of these is under the designer's control from our side. If the portal accepts the call and then shows nothing usable, the pick stays pending for as long as the portal stays on the bus.

The nested loop still delivers input events, so the program's windows keep reacting during the wait. An Escape pressed there goes to whichever widget has focus and has no effect on the pick. If that widget sits in a dialog, the key probably closes the dialog while `pick` is still on the stack beneath it. So Escape has to end the pick, and it also has to be kept from the window.

The portal's side needs attention as well. If we stopped waiting and only unsubscribed, the portal would still hold a live request and might leave its picker on screen. The Request interface, whose name the file already keeps in `kRequestInterface`, has a `Close` method for exactly this. Calling it lets the portal take its picker down, and we need no reply from it.

For the key I use an event filter on the application object, installed only around `loop.exec()`. A `QShortcut` would need a parent window, and `pick` has none to give it. A timeout would be simpler, but a designer may rightly take a long time to choose a pixel, so any fixed limit would cut off good picks. The filter is a small `QObject` subclass that overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter has to handle two event types. Qt sends a `ShortcutOverride` before the `KeyPress`, and if nobody accepts it, a shortcut bound to Escape can fire and the `KeyPress` never arrives. I therefore accept and swallow the `ShortcutOverride` and end the loop on the `KeyPress` that follows. Other keys and other events pass through as they do now. With one pick nested inside another, the filter installed last runs first, so Escape ends the inner pick.

There is a timing question about which path to close. Until the reply to `PickColor` arrives, `requestPath` is only our prediction, and the handler for that reply exists partly because an older portal may name another path. If Escape comes first, a `Close` sent to the predicted path could miss the real request. Holding Escape back until the reply arrives would be correct, but it would leave the designer waiting on a slow portal, which is the very thing I want to avoid.

So `pick` returns at once, and the pending call outlives it. I put the `QDBusPendingCallWatcher` on the heap, with the application object as its parent, and record in `replied` whether its `finished` handler has run. If it has, `requestPath` is the path the portal named, and `Close` goes there immediately. If it has not, a second handler on the same watcher sends `Close` to the path in the late reply and then deletes the watcher. Reusing the watcher matters, because a second one created later could miss a reply that arrives in between. The late handler captures the bus and the service name by value, since the locals of `pick` are gone by then.

`Close` must go out only for a request that is truly abandoned, meaning that nothing failed and nothing was answered. After an error reply there is no request to close, and after the portal leaves the bus there is nobody to tell. An answer may also arrive before the method reply, so a missing reply alone does not prove that the pick was abandoned. I also turn off service activation for the `Close` message, so that a portal that has just exited is not started again merely to drop a request.

Quitting the program also ends the nested loop, because `QCoreApplication` exits the loops running in its thread. Today that path returns `std::nullopt` and leaves the request open. It meets the same condition as Escape, so `Close` now goes out there too, provided the reply has arrived. If the program quits before the reply, the late handler probably never runs, and the portal is left to notice that our connection has gone.

Take a portal that returns the path `/request/7` and then stays silent. Today an Escape in our window leaves `receiver.answered` false and the loop running, so `pick` does not return. With the change, the loop ends, the subscription on `/request/7` is dropped, `Close` is sent to `/request/7`, and `pick` returns `std::nullopt`. Now take a portal that answers with response 0 and a valid colour. `receiver.answered` is true, no `Close` is sent, and `ColourOf` gives the same `QColor` before and after.

Callers need no adjustment. `pickWithDesktop` simply passes on the optional from `pick`, and `std::nullopt` already covers a cancelled pick. If the answer is delivered in the same pass of the event loop as the Escape, it still counts and the colour is returned. I accept that, because the request is complete by then and nothing is left to withdraw. The opening comment lists what ends the loop, so it has to mention Escape too.

A test should use a fake portal that accepts the call without answering, send Escape to a window while the pick waits, and check for `std::nullopt`, exactly one `Close` on the returned path and no Escape reaching the window. A second case should delay the method reply until after Escape and return an unexpected path, then check that `Close` arrives there once events are processed. A third should check that a normally answered pick produces no `Close`, including when the `Response` precedes the reply.

@@ -2,11 +2,13 @@
  * Asks the desktop portal for a colour from the screen and waits for the answer. available looks
  * for a running or startable portal on the bus. pick subscribes to the expected request path and
  * makes the PickColor call asynchronously. It then runs a nested event loop until ResponseReceiver
- * records the Response signal, the call fails or the portal leaves the bus. ColourOf turns a
- * successful answer into a QColor.
+ * records the Response signal, the call fails, the portal leaves the bus or EscapeFilter sees
+ * Escape in one of the program's windows. A request given up without an answer is closed at the
+ * portal. ColourOf turns a successful answer into a QColor.
  */
 #include "portalcolourpick.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -16,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
+#include <QKeyEvent>
 
 namespace skin {
 
@@ -29,6 +32,37 @@
     // registered under it.
     return name.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(name);
 }
+
+// Tells the portal that nobody waits for the request any more, so that it can take its picker
+// down. The reply is of no interest, and a portal that has left is not started again for this.
+void CloseRequest(const QDBusConnection& bus, const QString& service, const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, kRequestInterface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+// Ends the loop when Escape is pressed in any of the program's windows. The windows do not see
+// the key, so it cannot also close a dialog that waits for the pick.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(QEventLoop& loop) : loop_(loop) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a shortcut on Escape from taking the key press.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!isOverride) loop_.quit();
+        return true;
+    }
+
+private:
+    QEventLoop& loop_;
+};
 
 // The colour of a successful answer: "color" holds a (ddd) struct of sRGB values 0 to 1.
 std::optional<QColor> ColourOf(const QVariantMap& results)
@@ -118,10 +152,13 @@
                                                        QStringLiteral("PickColor"));
     // The empty string is the parent window identifier; the options carry only the handle token.
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    QDBusPendingCallWatcher started(bus.asyncCall(call));
+    // On the heap, because a pick given up before the reply leaves the watcher waiting for it.
+    auto* started = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    bool replied = false;
     bool failed = false;
-    QObject::connect(&started, &QDBusPendingCallWatcher::finished, &loop, [&] {
-        const QDBusPendingReply<QDBusObjectPath> reply = started;
+    QObject::connect(started, &QDBusPendingCallWatcher::finished, &loop, [&] {
+        replied = true;
+        const QDBusPendingReply<QDBusObjectPath> reply = *started;
         if (reply.isError()) {
             failed = true;
             loop.quit();
@@ -142,11 +179,30 @@
         loop.quit();
     });
 
-    if (!receiver.answered) loop.exec();
+    if (!receiver.answered) {
+        EscapeFilter escape(loop);
+        QCoreApplication::instance()->installEventFilter(&escape);
+        loop.exec();
+    }
     // Unsubscribes from whichever path was listened on last, also after a failure, before the
     // local receiver is destroyed.
     listen(requestPath, false);
-    // Only response 0 is success; a cancel, another code or a loop ended by failure gives nullopt.
+
+    // Escape or the end of the program stopped the wait while the portal still works on it.
+    const bool abandoned = !failed && !receiver.answered;
+    if (abandoned && !replied) {
+        // The portal has not yet named the request's path; the request is closed once it does.
+        QObject::connect(started, &QDBusPendingCallWatcher::finished, started, [bus, service = service_, started] {
+            const QDBusPendingReply<QDBusObjectPath> reply = *started;
+            if (!reply.isError()) CloseRequest(bus, service, reply.value().path());
+            started->deleteLater();
+        });
+    } else {
+        if (abandoned) CloseRequest(bus, service_, requestPath);
+        delete started;
+    }
+    // Only response 0 is success; a cancel, another code or a loop ended by failure or before any
+    // answer gives nullopt.
     if (failed || !receiver.answered || receiver.response != 0) return std::nullopt;
     return ColourOf(receiver.results);
 }
